When `allow_create_inbox` is set, `validate_inbox_for_write` creates the inbox folders before it looks at the vault. If the vault folder has been renamed or deleted, the check rebuilds it as an empty folder and succeeds, so a transcript can end up where the user will not look for it. A missing vault should instead give the retryable `vault` error, with nothing created. An inbox path that lies outside the vault should be refused with `inbox_outside_vault` before its folders are made, even if they could not have been created. A missing inbox inside an existing vault must still be created.

The fault is one of order. `validate_inbox_for_write` calls `fs::create_directories` on `config.inbox_path` first, and only then calls `fs::canonical` on `config.vault_path`. Since `create_directories` makes every missing parent, and the inbox normally lies below the vault, it also makes the vault. The `canonical` call that should notice a missing vault therefore finds the folder that was created a moment earlier, and its `vault` error cannot occur in that case.

Take a vault `/home/u/Notes` that the user has renamed, an inbox `/home/u/Notes/Inbox`, and `allow_create_inbox` set to true. At present both folders are created, both `canonical` calls succeed, `starts_with_components` holds, and the function reports success for an empty vault. With the vault resolved first, `canonical` fails because `/home/u/Notes` does not exist, and the result is `io_error("vault", ec, true)`. Nothing has been created at that point. The error is retryable, which fits, because the user can rename the folder back.

The same order causes a second, smaller problem. With an existing vault `/home/u/Notes` and an inbox `/home/u/Other/Inbox` whose folders are missing, the present code creates `Other` and `Inbox` and then refuses the path as `inbox_outside_vault`. The refusal is right, but two empty folders stay behind. Moving the vault lookup does not cure this, so the location has to be compared before creation as well.

The comparison before creation cannot use `fs::canonical`, because that call fails for a path that does not exist, and a missing inbox is exactly the case that creation serves. `fs::weakly_canonical` suits it: it resolves the leading part that exists and appends the rest in normalised form. For the second example it gives `/home/u/Other/Inbox`, assuming no links in `/home/u`, and the refusal comes before any folder is made. Comparing the raw `config.inbox_path` with the resolved vault would be simpler, but it would wrongly refuse a valid inbox whenever the configured vault path itself runs through a link.

I keep the comparison after creation too. `weakly_canonical` only normalises the missing part as text, so the path as it really exists afterwards remains the one that decides. Removing the folders again after a refusal would be the other way to tidy up, but the code would have to remember which folders it made, and it might race with another program that has started to use them. Checking first avoids both. As the comparison now happens twice with the same German message, I put it in one helper, `require_inside_vault`, and the creation step in another, `create_inbox`.

Some error results shift. A missing vault with creation allowed changes from success to `vault`. If the vault is missing and the inbox could not be created either, the answer is now `vault` instead of `inbox`. An outside inbox that cannot be created, for example for lack of permission, is now refused as `inbox_outside_vault`, which is not retryable, instead of the retryable `inbox` error. I think that is more accurate, since retrying could not make such a path acceptable. A creation that fails inside an existing vault still gives `inbox`, and when `allow_create_inbox` is false, the sequence of lookups is as before.

`validate_transcript_target` begins by calling this check, so it gains the same behaviour without a change to its code. The worker and the recovery code both call it, so a vault that disappears between recording and writing should now surface there as an error and no longer as a new folder. I extend its comment to say so, because the present one mentions only that the inbox may be created.

Tests should cover a missing vault with creation allowed, expecting the code `vault`, `retryable` true and no vault folder afterwards. A second case should use a missing inbox outside the vault, expecting `inbox_outside_vault` and none of its folders on disk. A third should pin down that a nested missing inbox, such as `Notes/A/Inbox` in an existing `Notes`, is still created and accepted. It is also worth running that last case with the vault reached through a link, since that is where a plain text comparison would go wrong.

@@ -53,6 +53,27 @@
     return ::stat(path.c_str(), &st) == 0;  // follows links; any failure counts as free
 }
 
+// Both paths are expected in resolved form, since they are compared component by component.
+std::expected<void, UlkoError> require_inside_vault(const fs::path& inbox, const fs::path& vault) {
+    if (starts_with_components(inbox, vault)) return {};
+    return std::unexpected(
+        ulko_error("inbox_outside_vault",
+                   "Der Ulko-Inbox-Pfad liegt nicht mehr im gewählten Vault.", false));
+}
+
+// Creates the inbox and its missing parents. `vault` is already resolved and therefore exists.
+std::expected<void, UlkoError> create_inbox(const fs::path& inbox_path, const fs::path& vault) {
+    std::error_code ec;
+    // The inbox may be missing, so only the part of its path that exists is resolved. The place is
+    // checked before anything is created, so that a refused path leaves no folders behind.
+    const fs::path planned = fs::weakly_canonical(inbox_path, ec);
+    if (ec) return std::unexpected(io_error("inbox", ec, true));
+    if (auto inside = require_inside_vault(planned, vault); !inside) return inside;
+    fs::create_directories(inbox_path, ec);
+    if (ec) return std::unexpected(io_error("inbox", ec, true));
+    return {};
+}
+
 }  // namespace
 
 std::string transcript_filename(std::uint64_t started_at) {
@@ -91,27 +112,25 @@
 
 std::expected<void, UlkoError> validate_inbox_for_write(const SessionConfig& config) {
     std::error_code ec;
-    // Creation has to come before the canonical call, which fails for a path that does not exist.
-    if (config.allow_create_inbox) {
-        fs::create_directories(config.inbox_path, ec);
-        if (ec) return std::unexpected(io_error("inbox", ec, true));
-    }
+    // The vault comes first: creating the inbox would also create a missing vault, as an empty
+    // folder, and its absence would go unnoticed.
     const fs::path vault = fs::canonical(config.vault_path, ec);
     if (ec) return std::unexpected(io_error("vault", ec, true));
+    // Creation has to come before the canonical call for the inbox, which fails for a path that
+    // does not exist.
+    if (config.allow_create_inbox) {
+        if (auto created = create_inbox(config.inbox_path, vault); !created) return created;
+    }
     const fs::path inbox = fs::canonical(config.inbox_path, ec);
     if (ec) return std::unexpected(io_error("inbox", ec, true));
     // Both paths have their links resolved by now, so an inbox that is a link leading out of the
     // vault is refused.
-    if (!starts_with_components(inbox, vault)) {
-        return std::unexpected(
-            ulko_error("inbox_outside_vault",
-                       "Der Ulko-Inbox-Pfad liegt nicht mehr im gewählten Vault.", false));
-    }
-    return {};
+    return require_inside_vault(inbox, vault);
 }
 
 // The transcript must lie directly in the inbox; a subfolder of it is refused too. The inbox check
-// comes first because it may still create the folder that is resolved next.
+// comes first because it may still create the folder that is resolved next. It does not create a
+// missing vault but fails, and the target is then not looked at.
 std::expected<void, UlkoError> validate_transcript_target(const PersistedSession& session) {
     if (auto inbox_ok = validate_inbox_for_write(session.config); !inbox_ok) return inbox_ok;
     std::error_code ec;
